In the end-of-run tests, a wrong number of message boxes in one row ends the whole report prompt test. The remaining rows are not checked, and the server path and sequencer window stay changed for later tests. A missing coil copy or a missing control cuts its test short in the same way. The focus test never confirms that its prompt came up or that the answer decided the view, so its two rows could silently test the same thing. Failures should stay confined to their row, and the environment should be put back however the test ends.

The report prompt test uses ASSERT_EQ on Shown().size() inside its loop over the rows, because the next lines index the first box. In Google Test a fatal assertion returns from the function that contains it. Here that function is the test body, so one wrong count ends the loop, and every later row goes unchecked.

The early return also skips the cleanup. The test puts the stand-in's directory in front of VANTOR_SERVER_PATH at its start. It deletes the sequencer window and restores the variable only in the last two lines of its body. An exception thrown from FinishTest would skip those two lines as well, since they are ordinary statements after the loop.

Take the row "answer No" with a regression that shows no box. Shown().size() is then 0, the assertion compares 0 with 1 and the test returns. The variable still holds the stand-in directory, a colon and the saved path, and the sequencer window is still loaded. Any later test in the same process starts from that, and its failure would point at the wrong place.

I want two things here: a failed requirement should end only the checks that depend on it, and the cleanup should not depend on reaching the end of the body. For the first, the fatal assertion can move into a void member function of the RunEnd fixture. It then returns from that helper, and the loop carries on with the report count, the log and the view of the same row. In the example above, ExpectReportPrompt records the failure for 0 boxes, and the remaining checks of "answer No" and all later rows still run.

For the second, a small class, SequencerStandIn, fits well. Its constructor saves and extends the path, and its destructor deletes the window and restores the path. The destructor runs on a normal end, on a fatal assertion in the body and during the unwinding of a caught exception. I keep the present order, with the window deleted first and the variable restored afterwards, so a normal run behaves as it does today.

The present restore has one more inaccuracy. If VANTOR_SERVER_PATH was not set at all, qgetenv returns an empty array and the final qputenv leaves the variable set to an empty text. Code that asks whether the variable exists would then get a different answer after the test. The guard remembers whether the variable was set and calls qunsetenv when it was not. It also clears SequencerTestRunning, SequencerTestDone and RemoteControlActive, because a row that ends by an exception would leave them as it wrote them. The base fixture probably resets these flags too, but clearing them here costs nothing and makes the test independent of that.

I considered turning the rows into value-parameterised tests. Each row would get its own fixture, which also confines a failure. However, that would load the sequencer window once per row and change the names under which the tests run, and a filter in the build might rely on those names. Helpers keep the test names and the tables as they are.

The prompt helper can also say more than the present block. A DialogRecord holds the result as text, so the helper compares it with the queued answer: "6" for vbYes and "7" for vbNo. This shows that the box really received the answer of its row. For NoBox the helper still expects an empty list. The mark NoBox moves out of the test body to stand beside the helpers, because QueueAnswer and ExpectReportPrompt both need it.

The focus test needs the same helper even more. It queues Yes or No and then looks only at the focus widget. If the prompt stopped coming up, the queued answer would stay unused, the view would be the same in both rows, and the row named "report shown" could pass without any report. I add ExpectReportPrompt there and compare the visibility of the Report widget with the answer. The report prompt test already fixes this relation for a plain run: Yes opens the report view and No does not.

That stronger check makes the preconditions matter. A command line with /DDE suppresses the prompt, and the test of three runs sets exactly that. I therefore set CommandLine to an empty text in each focus row, so the expected prompt does not rest on what an earlier test left behind. The final check of the focus moves into a helper too, so a missing focus widget in the first row no longer prevents the second row. The assertions that prepare the Stop button stay in the loop, because the focus check means nothing without that preparation.

In the test of the report copy, ASSERT_TRUE on SpecialObject guards a dereference inside the loop over the three statuses. Once this assertion moves into ExpectOwnCoil, the loop can finish with an entry that has no coil. The line after the loop dereferences the coil of entry 1 directly, so with the fatal assertion gone from the loop it could crash on a null pointer. It has to use the guarded helper as well.

Since the helper makes it cheap, I check all three entries after the coil is renamed instead of entry 1 alone. Each entry was copied while the coil was still called "Helmholtz 1", and each holds its own coil, so each must keep that name. CopyTestIntoReport is documented to give the item its own copy of the coil. An ASSERT_EQ on a count of 3 comes first, so that the loop over the entries cannot pass by visiting fewer of them.

The lock test has the same pattern on a smaller scale. A missing control in the list of names ends the loop and also the unlocking pass that follows. ExpectEnabled looks the control up once, fails with its name if it is absent, and lets the next name be checked. The messages keep the control's name, as they do today.

The test of three runs with /DDE says in its comment that the entry is kept without a prompt, but it checks only the total at the end. I clear the responder before each run, expect no box after it, and compare the count with the run number. A lost entry is then reported at the run that lost it. None of the present checks is dropped or loosened. To try the change by hand, it is enough to break one row's expected answer and confirm that the other rows still report and that the variable is restored.

@@ -5,6 +5,8 @@
  * run is marked next, and FinishTest comes last. Where one step is of interest by itself,
  * AddResultToReport, EnableTestControls or KillTemporaryFile is called directly. Message boxes are
  * answered from a queue filled before the call, and Shown() then tells which boxes came up.
+ * Where a check after a run needs something to exist first, it stands in a helper of the fixture:
+ * a fatal failure then ends the helper alone, and the other checks and rows still run.
  */
 #include "RunTestSupport.h"
 
@@ -27,22 +29,113 @@
 
 namespace {
 
-class RunEnd : public RunFixture {};
+// Stands for "no prompt expected" where a queued reply could stand, so it must differ from
+// ui::vbYes and ui::vbNo.
+enum { NoBox = 0 };
+
+// Lets the sequencer window find the stand-in of its control. The destructor undoes what a test
+// with the sequencer changes, so that a test which ends early leaves nothing to the next one.
+class SequencerStandIn {
+public:
+    SequencerStandIn()
+        : pathWasSet_(qEnvironmentVariableIsSet("VANTOR_SERVER_PATH")),
+          savedPath_(qgetenv("VANTOR_SERVER_PATH"))
+    {
+        qputenv("VANTOR_SERVER_PATH", QByteArray(VANTOR_SEQUENCER_SERVER_DIR) + ':' + savedPath_);
+    }
+    ~SequencerStandIn()
+    {
+        // The window goes while the path still leads to the stand-in.
+        delete LoadSequencer();
+        // A variable that was not set must not come back as an empty one.
+        if (pathWasSet_)
+            qputenv("VANTOR_SERVER_PATH", savedPath_);
+        else
+            qunsetenv("VANTOR_SERVER_PATH");
+        SequencerTestRunning = false;
+        SequencerTestDone = false;
+        RemoteControlActive = false;
+    }
+    SequencerStandIn(const SequencerStandIn&) = delete;
+    SequencerStandIn& operator=(const SequencerStandIn&) = delete;
+
+private:
+    bool pathWasSet_;
+    QByteArray savedPath_;
+};
+
+class RunEnd : public RunFixture {
+protected:
+    // A new report makes its count the count of one row alone, and the editor view undoes a report
+    // view that an earlier row left open.
+    void StartRow()
+    {
+        CurrentReport = std::make_shared<CReportInfo>();
+        window_->ShowTestEditorView();
+    }
+
+    // Clearing comes before queueing, or the new answer would be lost. It also makes Shown() hold
+    // the boxes from here on only.
+    static void QueueAnswer(int answer)
+    {
+        ui::TestResponder::Instance().Clear();
+        if (answer != NoBox)
+            ui::TestResponder::Instance().QueueMsgBoxResult(answer);
+    }
+
+    // The report prompt came up once and got this answer; with NoBox, no box came up at all.
+    void ExpectReportPrompt(int answer) const
+    {
+        const QList<ui::DialogRecord> shown = Shown();
+        if (answer == NoBox) {
+            EXPECT_TRUE(shown.isEmpty());
+            return;
+        }
+        // Fatal, since the next lines index the first box.
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].prompt, QStringLiteral("Do you wish to print a test report?"));
+        EXPECT_EQ(shown[0].title, QStringLiteral("Test Report"));
+        EXPECT_EQ(shown[0].buttons, ui::vbYesNo + ui::vbQuestion);
+        EXPECT_EQ(shown[0].answer, QString::number(answer));
+    }
+
+    // The entry has a coil of this name that is not the live test's own.
+    static void ExpectOwnCoil(const CTestInfo& entry, const QString& coilName)
+    {
+        ASSERT_TRUE(entry.SpecialObject);
+        EXPECT_NE(entry.SpecialObject, CurrentTest->SpecialObject);
+        EXPECT_EQ(entry.SpecialObject->CoilName(), coilName);
+    }
+
+    void ExpectEnabled(const char* name, bool enabled) const
+    {
+        const QWidget* control = Control(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->isEnabled(), enabled) << name;
+    }
+
+    // Some widget has the focus, and it is no text box.
+    static void ExpectFocusOutsideTextBoxes()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        // Qt's text entry widgets set this attribute, so the check catches a text box of whatever
+        // class or name, and a failure prints which one took the focus.
+        EXPECT_FALSE(focus->testAttribute(Qt::WA_InputMethodEnabled))
+            << focus->metaObject()->className() << " " << focus->objectName().toStdString();
+    }
+};
 
 } // namespace
 
 TEST_F(RunEnd, TheReportPromptDecidesWhetherTheReportAndTheLogStay)
 {
     // The sequencer control's stand-in, whose report flag the rows set.
-    const QByteArray savedPath = qgetenv("VANTOR_SERVER_PATH");
-    qputenv("VANTOR_SERVER_PATH", QByteArray(VANTOR_SEQUENCER_SERVER_DIR) + ':' + savedPath);
+    const SequencerStandIn standIn;
     frmSequencer* sequencer = LoadSequencer();
     ASSERT_NE(sequencer->TestSequencer1(), nullptr);
     QObject* control = sequencer->TestSequencer1()->Object();
 
-    // Must differ from ui::vbYes and ui::vbNo, because the answer column holds either a queued
-    // reply or this mark.
-    enum { NoBox = 0 };
     // The rows fix which setting wins. /DDE keeps the entry without a prompt even with the option
     // off, while option off beats a running sequence. A missing option prompts as YES does. A
     // running sequence holds the prompt back until it is done or the sequencer's flag is set, and
@@ -79,10 +172,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new report makes reportCount the count of this row alone, and the editor view undoes a
-        // report view that an earlier row left open.
-        CurrentReport = std::make_shared<CReportInfo>();
-        window_->ShowTestEditorView();
+        StartRow();
         if (row.option)
             Option(QStringLiteral("REPORT_PROMPT_AFTER_TEST"), QString::fromLatin1(row.option));
         else
@@ -98,26 +188,14 @@
         // into the next.
         automation::CallByName(control, QStringLiteral("Flag"), automation::CallType::Let, {row.sequencerFlag});
         WriteResultsLog();
-        // Clearing comes before queueing, or the row's own answer would be lost. It also makes
-        // Shown()[0] below this row's box.
-        ui::TestResponder::Instance().Clear();
-        if (row.answer != NoBox)
-            ui::TestResponder::Instance().QueueMsgBoxResult(row.answer);
+        QueueAnswer(row.answer);
         // Puts the run in progress, so that the Ended phase checked below can only come from
         // FinishTest.
         MarkRunUnderWay();
 
         FinishTest();
 
-        if (row.answer == NoBox) {
-            EXPECT_TRUE(Shown().isEmpty());
-        } else {
-            // Stops the test here on a wrong count, since the next lines index the first box.
-            ASSERT_EQ(Shown().size(), 1);
-            EXPECT_EQ(Shown()[0].prompt, QStringLiteral("Do you wish to print a test report?"));
-            EXPECT_EQ(Shown()[0].title, QStringLiteral("Test Report"));
-            EXPECT_EQ(Shown()[0].buttons, ui::vbYesNo + ui::vbQuestion);
-        }
+        ExpectReportPrompt(row.answer);
         EXPECT_EQ(CurrentReport->Count(), row.reportCount);
         EXPECT_EQ(ResultsLogExists(), row.logKept);
         // isHidden() reports the widget's own hide or show, so the check works even when the main
@@ -134,8 +212,6 @@
         if (!row.option)
             Option(QStringLiteral("REPORT_PROMPT_AFTER_TEST"), QStringLiteral("YES"));
     }
-    delete LoadSequencer();
-    qputenv("VANTOR_SERVER_PATH", savedPath);
 }
 
 TEST_F(RunEnd, TheReportKeepsEveryTestWhileNothingEmptiesIt)
@@ -145,8 +221,12 @@
     CommandLine = QStringLiteral("/DDE");
     WriteResultsLog();
     for (int run = 1; run <= 3; ++run) {
+        QueueAnswer(NoBox);
         MarkRunUnderWay();
         FinishTest();
+        // Checked after each run, so that a lost entry is reported at the run that lost it.
+        ExpectReportPrompt(NoBox);
+        EXPECT_EQ(CurrentReport->Count(), run);
     }
     EXPECT_EQ(CurrentReport->Count(), 3);
     EXPECT_TRUE(ResultsLogExists());
@@ -203,15 +283,18 @@
         EXPECT_EQ(copy->Item("VOLTAGE")->Item(1)->Name(), QStringLiteral("100%"));
         EXPECT_EQ(copy->Item("VOLTAGE")->Item(2)->Name(), QStringLiteral("70%"));
         EXPECT_EQ(copy->Item("PHASE")->Item(2)->Name(), QStringLiteral("L2"));
-        // The record has a coil of its own.
-        ASSERT_TRUE(copy->SpecialObject);
-        // Different pointers alone do not prove a deep copy; the rename after the loop shows that
-        // a later change to the test's coil does not reach the entry.
-        EXPECT_NE(copy->SpecialObject, CurrentTest->SpecialObject);
-        EXPECT_EQ(copy->SpecialObject->CoilName(), QStringLiteral("Helmholtz 1"));
+        // The record has a coil of its own. Different pointers alone do not prove a deep copy; the
+        // rename after the loop shows that a later change to the test's coil does not reach the
+        // entries.
+        ExpectOwnCoil(*copy, QStringLiteral("Helmholtz 1"));
     }
     CurrentTest->SpecialObject->SetCoilName(QStringLiteral("renamed later"));
-    EXPECT_EQ(CurrentReport->TestSeq().Item(1)->SpecialObject->CoilName(), QStringLiteral("Helmholtz 1"));
+    // One entry for each status above, or the loop below would pass over a missing one.
+    ASSERT_EQ(CurrentReport->Count(), 3);
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        ExpectOwnCoil(*CurrentReport->TestSeq().Item(entry), QStringLiteral("Helmholtz 1"));
+    }
     // From here on the live test is checked: the "N/A", "- - -" and "%" texts written for the
     // report must not have leaked back into it.
     EXPECT_EQ(CurrentTest->Item("LEVEL")->Item(1)->FailValue(), QStringLiteral("40"));
@@ -244,10 +327,8 @@
         EXPECT_EQ(Timer("tmrStatusBar")->Enabled(), !enabled);
         EXPECT_EQ(window_->Tab1->isHidden(), !enabled);
         EXPECT_EQ(Button("cmdStopButton")->isEnabled(), !enabled);
-        for (const char* name : locked) {
-            ASSERT_NE(Control(name), nullptr) << name;
-            EXPECT_EQ(Control(name)->isEnabled(), enabled) << name;
-        }
+        for (const char* name : locked)
+            ExpectEnabled(name, enabled);
         for (int i = 1; i <= frames; ++i) {
             // On a sequence frame the lock shows in the DragMode property, 1 when unlocked and 0
             // when locked; its spin box is simply disabled.
@@ -307,8 +388,9 @@
     } rows[] = {{"report shown", ui::vbYes}, {"no report", ui::vbNo}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CurrentReport = std::make_shared<CReportInfo>();
-        window_->ShowTestEditorView();
+        StartRow();
+        // A /DDE left here would keep the prompt away, and with it the difference between the rows.
+        CommandLine = QString();
         window_->show();
         window_->activateWindow();
         // Focus is only given to a widget in the active window, so the test waits for activation
@@ -323,17 +405,14 @@
         ASSERT_NE(stop, nullptr);
         stop->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), stop);
-        ui::TestResponder::Instance().Clear();
-        ui::TestResponder::Instance().QueueMsgBoxResult(row.answer);
+        QueueAnswer(row.answer);
         MarkRunUnderWay();
 
         FinishTest();
 
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        // Qt's text entry widgets set this attribute, so the check catches a text box of whatever
-        // class or name, and a failure prints which one took the focus.
-        EXPECT_FALSE(focus->testAttribute(Qt::WA_InputMethodEnabled))
-            << focus->metaObject()->className() << " " << focus->objectName().toStdString();
-    }
-}
+        // The row is what its name says only if the prompt came up and its answer chose the view.
+        ExpectReportPrompt(row.answer);
+        EXPECT_EQ(!window_->Report->isHidden(), row.answer == ui::vbYes);
+        ExpectFocusOutsideTextBoxes();
+    }
+}
